Rows made per layout should follow each layout's page setup more closely. Today a new row takes its orientation from the page setup only when the paper is a known size, and it always copies the plot area of the row it came from. A layout on a custom sheet, or one set to plot its layout, can therefore be listed with the wrong values. When the page setup gives a paper size, set the orientation by the sheet's longer side, and set the plot area for display, extents and layout. Otherwise keep the copied values. Layout names must not be lost to this.

`makeRowsPerLayout` inserts one row per layout, copies every cell of the source row into it, writes the layout's name and names the dependent columns again. It then asks `pageSetupPaper` for a paper, and only when `paper.paper` is not null does `writePaper` run. Everything else in the new row comes from the source row, which describes model space and not the layout.

That leaves two gaps. The first is orientation: `pageSetupPaper` returns an empty match when the size is not recognised, when it fits only as an inner border, or when the scale is not 1:1. In those cases the new row keeps the source row's orientation, although the setup holds a width, a height and a rotation that settle the question. The second is the plot area: nothing in the loop reads `plotType`, so the copied text stands whatever the layout says. This matters most after `applyDrawingRules`, which writes `labels.extents` into that column, because each layout row then inherits "extents" from model space.

Take a source row that says portrait and extents, and a layout with paper 1000 by 600, rotation 0 and plot type 5. That size probably matches no known paper, so today the new row says portrait and extents. With the page setup applied it says landscape, because 1000 is greater than 600, and its plot area is `labels.layout`. Its printer and paper cells stay as copied, since there is no known size to look up in the rules.

Now take paper 594 by 841 with rotation 1 and plot type 4. The turned sheet is 841 by 594, which should match A1 in landscape, so `writePaper` still sets the orientation, and also the printer and paper if A1 is listed. Plot type 4 is a window in the DXF format, and `RuleLabels` has texts only for layout, extents and display. The plot area therefore keeps the copied text, as it does today. Limits and named views, types 2 and 3, are treated the same way, because writing one of the three available texts for them would be a guess.

I considered making `pageSetupPaper` return an orientation even without a paper. Its contract is that it gives none when the size is not a known one, and callers may test for exactly that. A separate helper, `writePageSetup`, leaves the contract alone and keeps the printer and paper lookup where it is. The only thing both need is the turned width and height, so I move that calculation into `layoutSheet`, and `pageSetupPaper` passes the same two values to `matchPaper` as before.

The plot type needs some care, because `PageSetup` starts `plotType` at 0 and 0 also means display. A layout that was never set up would look as if it asked for display. I use the paper size to tell the two apart: unless the width and the height are both greater than zero, `writePageSetup` returns without touching the row. The same guard stops a missing or damaged size from deciding an orientation. A layout without a size therefore gives the same row as today, even if its plot type is 5.

A square sheet has no longer side, so calling it portrait would be arbitrary. The helper leaves the orientation cell alone when the width equals the height, but it still applies the plot area, which does not depend on the shape.

The order of the writes matters because the rule columns are fixed positions, whatever items the script set shows there. A set may have its Layout column at the plot-area position, and writing the plot area last would replace the layout's name with a label. I call `writePageSetup` after the cells are copied but before the name is written and `nameColumnsAgain` runs, so the name wins in such a set. `nameColumnsAgain` probably rewrites its columns unconditionally, in which case names built from the layout win in the same way.

The `writePaper` call stays after the naming, as it is now. For a known size the orientation is then written twice, and the value from the match is the one that stays. Moving that call up as well would change which text wins when a printer or paper column holds a layout name, and this task does not ask for that. Both writers go through a small `writeOrientation`, so the choice between the two labels is made in one place.

Callers pass the same arguments and get the same `LayoutRows` counts, since only cell texts change. What a user notices is that layout rows can now differ from their source row in orientation and plot area. The row kept for model space is not touched, because its values already describe model space. The header comment on `makeRowsPerLayout` speaks of orientation, printer and paper; it remains true, though it could mention the plot area later.

Tests should pin down a custom sheet in both rotations, a square sheet, and a layout with no paper size, whose row must keep the copied orientation and plot area. They should also check that plot types 0, 1 and 5 give the display, extents and layout labels, while type 4 keeps the copied text. One more case should use a set whose Layout column sits at `kRulePlotAreaColumn` and check that each row still holds its layout's name.

@@ -1,6 +1,7 @@
 #include "drawing/drawing_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/dxf_copies.h"
 #include "list/list_columns.h"
@@ -9,10 +10,14 @@
 namespace dovevar {
 namespace {
 
+void writeOrientation(DrawingList& list, int row, bool landscape, const RuleLabels& labels) {
+  list.setCell(row, kRuleOrientationColumn, landscape ? labels.landscape : labels.portrait);
+}
+
 // The orientation, and the printer and paper listed for the paper's size.
 void writePaper(DrawingList& list, int row, const PaperMatch& paper, bool landscape, const DrawingRuleSettings& rules,
                 const RuleLabels& labels) {
-  list.setCell(row, kRuleOrientationColumn, landscape ? labels.landscape : labels.portrait);
+  writeOrientation(list, row, landscape, labels);
   if (paper.paper == nullptr) return;
   for (const DrawingPaperRule& rule : rules.papers) {
     if (rule.size != paper.paper->name) continue;
@@ -20,6 +25,47 @@
     list.setCell(row, kPaperColumn, rule.paper);
     return;
   }
+}
+
+// A page setup's paper in millimetres, turned as the setup turns it.
+struct LayoutSheet {
+  double width = 0;
+  double height = 0;
+};
+
+LayoutSheet layoutSheet(const PageSetup& setup) {
+  const bool turned = setup.rotation == 1 || setup.rotation == 3;
+  if (turned) return {setup.paperHeight, setup.paperWidth};
+  return {setup.paperWidth, setup.paperHeight};
+}
+
+// The plot types of a page setup that the plot-area column has a text for; the others are
+// the limits, a view and a window.
+struct SetupPlotType {
+  static constexpr int kDisplay = 0;
+  static constexpr int kExtents = 1;
+  static constexpr int kLayout = 5;
+};
+
+std::optional<std::u16string_view> plotAreaText(int plotType, const RuleLabels& labels) {
+  switch (plotType) {
+    case SetupPlotType::kDisplay: return labels.display;
+    case SetupPlotType::kExtents: return labels.extents;
+    case SetupPlotType::kLayout: return labels.layout;
+    default: return std::nullopt;
+  }
+}
+
+// The orientation and plot area a layout's page setup gives, whether or not its paper is a
+// known one. A setup without a paper size was never made, and its plot type says nothing:
+// the row stays as it is.
+void writePageSetup(DrawingList& list, int row, const PageSetup& setup, const RuleLabels& labels) {
+  const LayoutSheet sheet = layoutSheet(setup);
+  if (!(sheet.width > 0 && sheet.height > 0)) return;
+  // A square sheet is neither portrait nor landscape.
+  if (sheet.width != sheet.height) writeOrientation(list, row, sheet.width > sheet.height, labels);
+  const std::optional<std::u16string_view> plotArea = plotAreaText(setup.plotType, labels);
+  if (plotArea) list.setCell(row, kRulePlotAreaColumn, *plotArea);
 }
 
 }  // namespace
@@ -38,10 +84,8 @@
 }
 
 PaperMatch pageSetupPaper(const PageSetup& setup) {
-  const bool turned = setup.rotation == 1 || setup.rotation == 3;
-  const double width = turned ? setup.paperHeight : setup.paperWidth;
-  const double height = turned ? setup.paperWidth : setup.paperHeight;
-  PaperMatch match = matchPaper(width, height, {});
+  const LayoutSheet sheet = layoutSheet(setup);
+  PaperMatch match = matchPaper(sheet.width, sheet.height, {});
   if (match.innerBorder || !(match.scale == DrawingScale{1, 1})) return {};
   return match;
 }
@@ -73,6 +117,9 @@
       const int place = row->row + 1 + static_cast<int>(i);
       list.insertRow(place, cells.empty() ? u"" : cells[0], image, place);
       for (int column = 1; column < static_cast<int>(cells.size()); ++column) list.setCell(place, column, cells[column]);
+      // Before the names, so that a set showing the Layout column at the plot area's place
+      // keeps the layout's name there.
+      writePageSetup(list, place, layouts[i].pageSetup, labels);
       list.setCell(place, layoutColumn, layouts[i].name);
       nameColumnsAgain(list, set, place, named, dxfCopy);
       const PaperMatch paper = pageSetupPaper(layouts[i].pageSetup);
